The built-in switch `only_check_args` throws away any value written on it. `--only_check_args=false` still ends the process after a clean parse, and a mistyped value such as `--only_check_args=maybe` is silently taken as on. The negated spelling `--noonly_check_args` is not recognised as this switch. The switch also stays on after a parse that fails and returns its error, so a later clean parse ends the process unasked. The switch should behave like a declared boolean flag, refuse a value that is not a boolean, and count only for the parse it was given to.

The switch `only_check_args` is handled inside `parseOne`, in the branch for names that the set does not declare. That branch compares the name, assigns `true` to the file-level variable `only_check_args` and continues. It never looks at `has_value` or `value`, although the `help` pattern shows that built-in switches can carry one. `Parse` later reads the variable and calls `hooks::Exit(kCheckedArgsStatus)` when it is set. Any text after the equals sign is therefore lost, and the outcome can be the opposite of what the user wrote.

Take `--only_check_args=false` as the sole argument. Under the present lines the name is `only_check_args`, the variable becomes `true`, no error arises, and the process ends with status 0. A wrapper script that always passes the switch with an explicit value gets a program that checks its arguments and does no work, and the zero status makes that look like success. Under the new lines the value `false` is stored, and `Parse` returns normally to its caller.

The input `--only_check_args=maybe` goes wrong in a similar way: today it means the same as the bare switch. With the new lines the text goes to the value's own `Set`, and the resulting error travels back through `parseOne` to `handleError`. For `CommandLine`, whose error handling is ExitOnError, that means ending with `kParseErrorStatus`, which is 2. Refusing the text is better than guessing, because either guess decides whether the program runs at all.

The simplest repair would be to compare `value` with the text `false` in the branch. I reject that because it would create a second, smaller definition of what a boolean looks like on the command line. `BoolValue` already holds a reference to a `bool` and parses text into it, so I can wrap the existing variable in one, put it in a temporary `Flag`, and hand that to `parseValue`. The accepted spellings are then those of a declared boolean flag, and so is the error text, which `parseValue` produces. The temporary record is used only for the duration of the call and never enters the set.

Declaring the switch as a real flag on each set would also give it proper parsing, but it would have wider effects. A declared flag shows up when the set's flags are visited and can appear in help listings, and a component declaring the same name could collide with it. The present design treats the name as a fallback once `Lookup` has found nothing, and I keep that.

Once the switch takes a boolean value, the negated spelling belongs with it. Today `--noonly_check_args` gets past the comparison, and the negation step just below looks for a declared `only_check_args`. If there is none, the name is collected as undefined. The new condition accepts both spellings, but only when `Lookup(kOnlyCheckArgs)` is null. That check matters for the negated form: the branch is reached because `noonly_check_args` itself is undeclared, which says nothing about the positive name. A set that declares its own boolean `only_check_args` must still have its own flag negated.

A value on the negated spelling needs a decision. For declared flags the code below replaces whatever was written with `false`, so `--noonly_check_args=true` turns the switch off here as well. That is debatable on its own, but having one switch differ from every declared boolean would be more surprising. When the switch appears several times, the last one wins, because each occurrence stores into the same variable.

The second problem is the lifetime of the variable, which belongs to the process and not to a set or a parse. Suppose a ContinueOnError set parses `--only_check_args` followed by an undefined flag. `checkUndefineds` reports the undefined flag, `handleError` returns the error, and the variable stays `true`. The next clean parse, even on another set and without the switch, ends the process. Clearing the variable at the start of `Parse`, next to `undefineds_.clear()`, ties it to the current call. A member of the set would be tidier, but it would have to be declared in the header, and the reset is enough for parses that follow one another.

The rule that a name matches either itself or itself after `no` already exists in `checkUndefineds`, where `undefok` entries are compared. I move it into a small helper, `IsNameOrNegated`, and use it in both places so the two cannot drift apart. The helper returns the same answer as the present comparison, including for an empty entry, which still matches the bare name `no`.

Tests should pin down that the bare switch and `=true` still exit with status 0, that `=false` and the negated form return normally, and that `=maybe` gives an error on a ContinueOnError set. One more case should fail a parse with the switch on, then run a clean parse on a second set and expect it to return. A set that declares its own `only_check_args` deserves a case for the negated spelling. Any existing test that passes a value to this switch still has to be checked, though I expect that such a value is a plain boolean.

@@ -15,7 +15,12 @@
 constexpr int kParseErrorStatus = 2;
 constexpr int kCheckedArgsStatus = 0;
 
-// Set by the switch only_check_args: the process ends after a clean parse.
+// The built-in boolean switch that asks for a check of the arguments only. A
+// set may declare a flag of that name, which then takes its place.
+constexpr std::string_view kOnlyCheckArgs = "only_check_args";
+
+// The state of that switch in the current parse: when it is on, the process
+// ends after a clean parse. Each parse starts with it off.
 bool only_check_args = false;
 bool process_args_parsed = false;
 
@@ -26,12 +31,22 @@
   return std::any_cast<std::vector<std::string>>(undefok->value->Get());
 }
 
+// True when `name`, as written on the command line, is `base` or its negated
+// form "no<base>".
+bool IsNameOrNegated(std::string_view name, std::string_view base) {
+  if (name == base) return true;
+  return name.starts_with("no") && name.substr(2) == base;
+}
+
 }  // namespace
 
 core::Error FlagSet::Parse(std::vector<std::string> args) {
   parsed_ = true;
   args_ = std::move(args);
   undefineds_.clear();
+  // An earlier parse that failed and returned its error may have left the
+  // switch on; it must not end the process after this one.
+  only_check_args = false;
   if (core::Error err = parseArgs()) return handleError(err);
   if (core::Error err = checkUndefineds()) return handleError(err);
   if (only_check_args) hooks::Exit(kCheckedArgsStatus);
@@ -91,8 +106,20 @@
       return ErrHelp();
     }
     if (name == "helpshort") help(std::nullopt);
-    if (name == "only_check_args") {
-      only_check_args = true;
+    // The negated form belongs to a declared flag of the positive name, if
+    // there is one: that case is left to the negation below.
+    if (IsNameOrNegated(name, kOnlyCheckArgs) && Lookup(kOnlyCheckArgs) == nullptr) {
+      // Parsed as a declared boolean flag would be: same texts accepted, same
+      // errors, and the negated form means false whatever value it carries.
+      BoolValue state(only_check_args);
+      Flag builtin;
+      builtin.name = kOnlyCheckArgs;
+      builtin.value = &state;
+      if (name != kOnlyCheckArgs) {
+        has_value = true;
+        value = "false";
+      }
+      if (core::Error err = parseValue(builtin, kOnlyCheckArgs, has_value, value)) return err;
       return Step::kContinue;
     }
     Flag* negated = name.size() > 2 && name.starts_with("no") ? Lookup(name.substr(2)) : nullptr;
@@ -143,7 +170,7 @@
   for (const std::string& name : undefineds_) {
     bool ok = false;
     for (const std::string& a : allowed) {
-      if (name == a || name == "no" + a) ok = true;
+      if (IsNameOrNegated(name, a)) ok = true;
     }
     if (!ok) refused += " -" + name;
   }
